In the chest reward list, entries that share a unique_name also share one payment record. Once the first of them is paid, the others count as paid too: they appear as collected, their prize never reaches the wallet, and the glow does not announce them. Entries whose name was left blank collide in the same way. Each reached prize should be paid exactly once, whatever its name. Payments already stored must keep counting for the first entry with that name, and lists with distinct names must behave as they do now. Saves where a later entry was swallowed will receive that prize at the next opening.

The chest promises to pay each reached prize once, and the record of a payment is a PlayerPrefs integer stored under the entry's unique_name. IsPaid reads that integer and MarkPaid sets it to 1. Both take a PrizeVar and use nothing from it but the name, so the promise holds only as long as no two entries in all_Rewards carry the same name. Nothing in these functions checks that, and the list is probably filled in by hand, where a copied entry with an unchanged name, or two entries without any name, is an easy slip.

Take two entries both named "gold", with min_level_req 1 and 3, and 5 unlocked levels. Today Initialize reaches the first, finds no flag, sets "gold" to 1 and calls ProvideReward. It then reaches the second, calls item->Initialize(1) so the prize is displayed, and asks IsPaid, which reads the "gold" flag written a moment earlier. The answer is true, so ProvideReward is skipped. The player sees a collected prize that was never granted, and no later opening corrects it.

The glow hides the same loss. If the chest is opened at 2 unlocked levels, only the first entry is paid. When the count rises to 3, the second entry passes the level test in HasNewReward, but IsPaid again answers from the shared flag and the function returns false. Because the glow and the payout read the same record, they must also agree on the new one, or the glow would stay on for a prize that Initialize considers paid.

I considered skipping entries with a repeated or blank name as invalid, but that would turn a content slip into a prize that is never paid, which is the very fault to remove. Using the list index as the key for every entry would separate them, yet it would abandon every flag already stored, so players would be paid again for everything they had collected. The unique_name therefore has to remain the key wherever it already works.

So I derive the key from the name and the entry's place among entries with that name. The first entry with a name keeps the plain unique_name, and later ones get the name followed by "_repeat" and a number starting at 2. In the example the keys become "gold" and "gold_repeat2", so both prizes are paid at 5 unlocked levels, and in the second scenario the glow comes on at 3. A blank name needs no branch of its own: the first blank entry keeps the blank key it uses today, and the next one uses "_repeat2".

A derived key must not land on a name that another entry really has. With the names "gold", "gold" and "gold_repeat2", a plain count would give the second and third entries the same key and bring the fault back. PaymentKey therefore passes over any numbered key that appears as a unique_name in the list, which gives "gold", "gold_repeat3" and "gold_repeat2". The search always ends, because the list holds a finite number of names. Two different names cannot produce the same numbered key either, since only digits follow the last "_repeat" that the function appends.

The number counts earlier entries in the whole list, including those still locked. Counting only the reached ones would let a key change as the player unlocks levels, so a flag could move from one prize to another. Counted this way, the key depends on the list alone. Reordering entries that share a name, or inserting another one before them, would still shift the numbers, so giving entries distinct names remains the better practice for the content.

Existing saves need some thought. Where "gold" is already 1, the first "gold" entry stays paid and the second becomes payable, so the glow comes on and the next opening grants the prize that was missed. That is the wanted correction. One limit remains if the later entry of a shared name has the lower level requirement: an old save may have set the plain flag for that later entry, and the flag will now count for the earlier one. The stored value does not say which entry it was for, so I accept that.

IsPaid and MarkPaid now take the key itself, and both loops run by index because PaymentKey needs the entry's position. In HasNewReward the level comparison stays in front, so locked entries cost no key. The glow check runs often, since Update drives it, and each reached entry now costs a walk over the names before it and a short string. For a list of chest prizes that should be negligible, and a cache would have to notice changes to the list. For a list of distinct names, each key equals the unique_name, so the flags read and written are the same as today.

A test should pin down that two reached entries with one name each pay once, and that a second Initialize pays neither. It should repeat that with two blank names, and with "gold", "gold", "gold_repeat2" to cover the collision. A further case should preset "gold" to 1 and expect only the second entry to be paid, with HasNewReward true before the opening and false after it. A list of distinct names should still store its flags under exactly those names.

@@ -1,10 +1,17 @@
 /*
- * Shows the chest's prizes and pays each reached one once. A PlayerPrefs flag under the entry's
- * unique_name records the payment, and both the glow and the payout read it. Update keeps the glow
+ * Shows the chest's prizes and pays each reached one once. A PlayerPrefs flag of the entry's own
+ * records the payment, and both the glow and the payout read it. Its key is the unique_name; where
+ * several entries share a name (or have none), the later ones get a numbered key, so that paying
+ * one of them does not count for the others. Update keeps the glow
  * on while a reached prize is unpaid; Initialize rebuilds the list and pays, after which the glow
  * finds those flags set.
  */
 #include "rewards/ChestBoxReward.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/io/PlayerPrefs.h"
 #include "progression/NewListLevels.h"
@@ -12,13 +19,37 @@
 
 namespace {
 
-bool IsPaid(const PrizeVar& entry) {
-    return tw::PlayerPrefs::GetInt(entry.unique_name) == 1;
+bool IsNameInList(const std::vector<PrizeVar>& rewards, const std::string& name) {
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [&](const PrizeVar& entry) { return entry.unique_name == name; });
+}
+
+// The key of the payment flag of entry `index`. The first entry with a name uses the name itself,
+// as stored flags do; the second "gold" uses "gold_repeat2", the third "gold_repeat3". A numbered
+// key that is some entry's own unique_name is passed over. Locked entries count as well, so a key
+// does not change while the player unlocks levels.
+std::string PaymentKey(const std::vector<PrizeVar>& rewards, size_t index) {
+    const std::string& name = rewards[index].unique_name;
+    size_t repeats = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (rewards[i].unique_name == name)
+            ++repeats;
+    std::string key = name;
+    for (int number = 2; repeats > 0; ++number) {
+        key = name + "_repeat" + std::to_string(number);
+        if (!IsNameInList(rewards, key))
+            --repeats;
+    }
+    return key;
+}
+
+bool IsPaid(const std::string& key) {
+    return tw::PlayerPrefs::GetInt(key) == 1;
 }
 
 // Written and stored before the prize is paid, so that no later opening or run pays it again.
-void MarkPaid(const PrizeVar& entry) {
-    tw::PlayerPrefs::SetInt(entry.unique_name, 1);
+void MarkPaid(const std::string& key) {
+    tw::PlayerPrefs::SetInt(key, 1);
     tw::PlayerPrefs::Save();
 }
 
@@ -43,8 +74,9 @@
     if (!unlocked || !controller)
         return false;
     const int unlockedLevels = UnlockedLevels();
-    for (const PrizeVar& entry : controller->all_Rewards)
-        if (entry.min_level_req <= unlockedLevels && !IsPaid(entry))
+    const std::vector<PrizeVar>& rewards = controller->all_Rewards;
+    for (size_t i = 0; i < rewards.size(); ++i)
+        if (rewards[i].min_level_req <= unlockedLevels && !IsPaid(PaymentKey(rewards, i)))
             return true;
     return false;
 }
@@ -68,7 +100,9 @@
     for (tw::GameObject* child : std::vector<tw::GameObject*>(parent->children()))
         tw::Destroy(child);
     const int unlockedLevels = UnlockedLevels();
-    for (const PrizeVar& entry : controller->all_Rewards) {
+    const std::vector<PrizeVar>& rewards = controller->all_Rewards;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const PrizeVar& entry = rewards[i];
         if (entry.min_level_req > unlockedLevels) {
             // The loop goes on after a locked entry, so the entries need not be sorted by level.
             tw::Instantiate(entry.locked, parent);
@@ -85,8 +119,9 @@
             continue;
         item->Initialize(1);
         // Opening the list again shows what was collected without paying it twice.
-        if (!IsPaid(entry)) {
-            MarkPaid(entry);
+        const std::string key = PaymentKey(rewards, i);
+        if (!IsPaid(key)) {
+            MarkPaid(key);
             item->ProvideReward();
         }
     }
